Several session tests in the comparison suite pass even when the engine gives a wrong answer, because the wrong answer produces the same expected value. Two groups share one sum, an escaped LIKE finds nothing with or without its escape, and bare counts hide which rows a pattern found. A number is compared only with a text that also equals it as text, and unknown is not told apart from false. Make these checks fail when grouping, LIKE, number and text comparison, or NULL handling goes wrong in those ways. Keep what they already verify, and leave the engine alone.

The session tests here are meant to pin rules of the engine, but several of their expected values are not specific to the right answer. An assertion like that still runs and still passes after the rule it describes is broken. So the defect is in the logic of the tests: the inputs and the selected columns do not separate the correct behaviour from the obvious wrong one. I go through them with one question, namely what a plausible mistake in the engine would return, and I change those checks where the mistake returns the expected value.

The grouping check is the plainest case. It selects only `SUM(B)`, and its own comment says that Due sums to 3 and that uno and UNO sum to 1 + 2 = 3. The expected column is 7, 3, 6, 9, 3, so exchanging the Due group with the uno group leaves the result identical. With `COUNT(*)` selected in front of the sum, the Due group reads 1 and 3 while the uno group reads 2 and 3. An exchange then changes both the second and the last row. I could renumber the `B` values instead, but the comments and expectations around this query use those numbers, so an extra column disturbs less.

The escape check asks how many rows match `'a!%%' ESCAPE '!'` and expects 0. With the escape honoured, the pattern wants a literal `a%` at the start, and 'abc' lacks it. With the escape ignored, the pattern wants `a!` at the start, and 'abc' lacks that too. Both readings give 0, so the check says nothing about whether `ESCAPE` works at all in this statement. What is missing is a row that the right reading finds and the wrong one does not.

I therefore insert 'a%c' into both columns after the existing check and ask for `B` with the same pattern. The right reading returns exactly 'a%c', whereas a reading without the escape still looks for an exclamation mark and returns nothing. Next to it, the unescaped pattern 'a%%' has to count 2, because there the percent sign is a wildcard and both rows begin with a. The insert comes after the checks that count on a single row, so their expected numbers stand. The NULL pattern check that follows expects 0 whatever the number of rows.

That NULL pattern check has a weakness of its own. Its comment says that a NULL pattern yields unknown, but a count of 0 is also what plain false gives. The difference shows only under negation, because the negation of false is true and the negation of unknown is still unknown. If the engine answered false, `B NOT LIKE NULL` would count both rows. I expect 0 there, and also for `NOT (B LIKE NULL)`, since the two spellings may well take different paths through the translation.

The last check on table `P` counts the rows where `V LIKE 'a!b' ESCAPE E` holds and expects 1. The table has two rows with the same `V` and different escapes, so the count is also 1 if the engine accepts the row with the exclamation mark and refuses the one with #. Selecting `E` settles it: the only row must be #, because with that escape the exclamation mark in the pattern is an ordinary character. The check just above it on the same table already selects `E`, so this one follows its form.

The prefix test claims in its name to find exactly what begins with the prefix, yet it only ever counts. For 'ab%' the expected 2 stands for Ab and aBc, but a search that lost aBc and wrongly took àb would also count 2. For '0102' the expected 1 does not say whether the row found is 0102 or 0102x. An error at the edge of a range search is likely to lose one row and gain another, and a count is blind to just that.

I number the ten rows in a second column and select that number, ordered by it. The pattern '01%' must then give 1, 2, 3, 4, 5, 7, and 'ab%' must give 8 and 9, so àb with number 10 cannot slip in. I considered selecting the texts themselves, but ordering by text would tie this test to the collation's order of digits against letters, which is a separate matter. I also add the negated prefix, which must give 6, 8, 9 and 10, so that the two answers together account for each row once.

In the test of numbers against texts, `A = '7'` is expected to hold for an `A` of 7. If the engine turned the number into text instead, '7' would equal '7' and the check would pass just the same. The comment speaks of the number 7, but nothing in that line requires a numeric comparison. The following check, `B = 7` with '07', does require one, but there the text is the column and the number is the literal, so the opposite arrangement is untested.

I keep the check with '7' and add three that only a numeric comparison satisfies. `A = '07'` is true for numbers and false for texts. `A < '10'` is true because 7 is below 10, whereas as text '7' sorts after '10'. `C = '7.5'` is true for a `C` of 7.50, whose text form with its two places differs from '7.5'. The first two cover equality and order, and the third covers a column with decimal places.

The NULL test has the same gap as the NULL pattern. Its name says that NULL is neither equal nor different, but beside `A = NULL` nothing there compares with NULL by `<>`. An engine that treated the comparison as false would pass `A = NULL` with 0, yet it would count both rows for `NOT (A = NULL)`. I add `A <> NULL` and the negations of both comparisons, each with 0 as the answer. The check on `NOT (A = 2)` stays, and it shows that a negation still finds the row with 1 when the comparison has a definite answer.

All of this rests on the helpers the fixture already has: `cell` for a single value and `rows` for complete results as text. No assertion becomes weaker. Where I replace a count by a list of rows, the length of the list still carries the old number. I expect the engine to satisfy the new expectations, since they restate rules that these tests and their comments already describe, but the suite still has to be run to confirm that. The spelling I would look at first is the negated comparison with a NULL pattern, because it probably depends on how the translation passes NULL on.

@@ -136,8 +136,9 @@
     // Four rows differ from È: uno, UNO, Due and e; è equals it and NULL compares as unknown.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM T WHERE A <> N'È'"), (Rows{{"4"}}));
     // Groups in order: NULL 7, Due 3, e 6, È and è 4 + 5 = 9, uno and UNO 1 + 2 = 3, so NULL sorts
-    // first and e before è.
-    EXPECT_EQ(rows("SELECT SUM(B) FROM T GROUP BY A ORDER BY A"), (Rows{{"7"}, {"3"}, {"6"}, {"9"}, {"3"}}));
+    // first and e before è. Due and uno have the same sum, so the number of rows tells them apart.
+    EXPECT_EQ(rows("SELECT COUNT(*), SUM(B) FROM T GROUP BY A ORDER BY A"),
+              (Rows{{"1", "7"}, {"1", "3"}, {"1", "6"}, {"2", "9"}, {"2", "3"}}));
     // DISTINCT keeps NULL as a fifth value, while COUNT(DISTINCT) skips it.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM (SELECT DISTINCT A FROM T) AS D"), (Rows{{"5"}}));
     EXPECT_EQ(rows("SELECT COUNT(DISTINCT A) FROM T"), (Rows{{"4"}}));
@@ -193,34 +194,55 @@
     EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE B NOT LIKE 'x%'"), "1");
     // With ! as escape the pattern asks for a literal "a%" at the start, which 'abc' lacks.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE B LIKE 'a!%%' ESCAPE '!'"), "0");
-    // A NULL pattern yields unknown, so no row is counted.
+    // Were the escape ignored, the pattern would ask for "a!" and miss 'abc' as well; only a row that
+    // does begin with "a%" shows that it is heeded.
+    run({"INSERT INTO T VALUES ('a%c', 'a%c')"});
+    EXPECT_EQ(rows("SELECT B FROM T WHERE B LIKE 'a!%%' ESCAPE '!'"), (Rows{{"a%c"}}));
+    // Without the escape % is a wildcard, and both rows begin with a.
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE B LIKE 'a%%'"), "2");
+    // A NULL pattern yields unknown, so no row is counted. Nor does the negation count any, as it
+    // would if the pattern yielded false.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE B LIKE NULL"), "0");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE B NOT LIKE NULL"), "0");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE NOT (B LIKE NULL)"), "0");
     run({"CREATE TABLE P (V NVARCHAR(5), E NCHAR(1))", "INSERT INTO P VALUES ('a!b', '!'), ('a!b', '#')"});
     // With escape ! the pattern 'a!b' means "ab" and matches; with # the ! is literal and 'ab'
     // fails.
     EXPECT_EQ(rows("SELECT E FROM P WHERE 'ab' LIKE V ESCAPE E"), (Rows{{"!"}}));
     // Per row: with ! the pattern means "ab" and misses V = 'a!b'; with # it is literal and
-    // matches, giving 1.
-    EXPECT_EQ(cell("SELECT COUNT(*) FROM P WHERE V LIKE 'a!b' ESCAPE E"), "1");
+    // matches. A count would be 1 too if the wrong one of the two rows matched, so E names the row.
+    EXPECT_EQ(rows("SELECT E FROM P WHERE V LIKE 'a!b' ESCAPE E"), (Rows{{"#"}}));
 }
 
 TEST_F(SessionTest, APrefixPatternFindsExactlyWhatBeginsWithIt) {
-    run({"CREATE TABLE T (A NVARCHAR(10))", "INSERT INTO T VALUES ('01'), ('010'), ('0102'), ('0102x'), "
-                                            "('0103'), ('02'), (N'01é'), ('Ab'), ('aBc'), (N'àb')"});
+    // B numbers the rows, so that a row lost and another wrongly found do not cancel out in a count.
+    run({"CREATE TABLE T (A NVARCHAR(10), B INT)",
+         "INSERT INTO T VALUES ('01', 1), ('010', 2), ('0102', 3), ('0102x', 4), ('0103', 5), ('02', 6), "
+         "(N'01é', 7), ('Ab', 8), ('aBc', 9), (N'àb', 10)"});
     // Six rows start with 01: 01, 010, 0102, 0102x, 0103 and 01é.
-    EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE A LIKE '01%'"), "6");
-    EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE A LIKE '0102%'"), "2");
+    EXPECT_EQ(rows("SELECT B FROM T WHERE A LIKE '01%' ORDER BY B"),
+              (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"7"}}));
+    // The negation finds the other four.
+    EXPECT_EQ(rows("SELECT B FROM T WHERE A NOT LIKE '01%' ORDER BY B"),
+              (Rows{{"6"}, {"8"}, {"9"}, {"10"}}));
+    EXPECT_EQ(rows("SELECT B FROM T WHERE A LIKE '0102%' ORDER BY B"), (Rows{{"3"}, {"4"}}));
     // Ab and aBc match whatever their case; àb does not, since accents count.
-    EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE A LIKE 'ab%'"), "2");
-    EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE A LIKE '01%é'"), "1");
-    EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE A LIKE '0102'"), "1");
+    EXPECT_EQ(rows("SELECT B FROM T WHERE A LIKE 'ab%' ORDER BY B"), (Rows{{"8"}, {"9"}}));
+    EXPECT_EQ(rows("SELECT B FROM T WHERE A LIKE '01%é' ORDER BY B"), (Rows{{"7"}}));
+    // Without a wildcard 0102x is not found.
+    EXPECT_EQ(rows("SELECT B FROM T WHERE A LIKE '0102' ORDER BY B"), (Rows{{"3"}}));
 }
 
 TEST_F(SessionTest, ANumberAndATextCompareAsNumbers) {
     run({"CREATE TABLE T (A DECIMAL(5), B NVARCHAR(5), C DECIMAL(5, 2))",
          "INSERT INTO T VALUES (7, '07', 7.50)"});
-    // The text '7' is compared as the number 7, as '07' is in the next check.
+    // '7' would equal A as a text too. The three checks after it hold for numbers only: as texts '07'
+    // is not '7', '7' sorts after '10', and '7.5' is not '7.50'.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE A = '7'"), "1");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE A = '07'"), "1");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE A < '10'"), "1");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE C = '7.5'"), "1");
+    // The same with the text in the column and the number in the statement.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE B = 7"), "1");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE C = 7.5"), "1");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE C > A"), "1");
@@ -232,7 +254,12 @@
 
 TEST_F(SessionTest, NullIsNeitherEqualNorDifferent) {
     run({"CREATE TABLE T (A INT)", "INSERT INTO T VALUES (NULL), (1)"});
+    // Comparing with NULL is unknown, not false: were it false, the negations would count both rows.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE A = NULL"), "0");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE A <> NULL"), "0");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE NOT (A = NULL)"), "0");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE NOT (A <> NULL)"), "0");
+    // 1 = 2 is false, so its negation counts the row with 1, but not the one with NULL.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE NOT (A = 2)"), "1");
     // 1 <> 2 is true but 1 <> NULL is unknown, so NOT IN counts nothing.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE A NOT IN (2, NULL)"), "0");
